`--instructions` gives a machine-independent figure only for the full pattern. The 60,000-tick render, by the engine or by the reference model, can only be timed. Let `--instructions` take an optional workload name, `full`, `render` or `reference`, with `full` when none is given. It should print how many walker steps were counted, so that the cost per step needs no hand-kept divisor. It should also say on stderr when nothing was counted because Valgrind is absent, still exiting with 0. A single unknown name after `--instructions` should fail with a usage line instead of starting the timed benchmarks.

The file has two kinds of measurement. The timed benchmarks cover the full pattern and a render of 60,000 ticks, the latter once by `walkers::Form` and once by the reference model. `countInstructions` gives a figure that does not depend on how busy the machine is, but it covers only 1000 ticks of `FullPattern`. The comparison between the engine and the reference model therefore exists only as measured time, which is the figure most exposed to noise.

The present instruction mode also leaves work to its user. The comment tells the reader to divide by 501,000, and the program itself prints nothing. That divisor is simple for the full pattern because all 501 slots are active in each of the 1000 ticks. A render starts with one walker and grows, so its number of steps depends on the seed, and a comment is the wrong place for it. The program should print the number.

There are two more silent outcomes. If the Callgrind header is missing at build time, the two macros expand to nothing, and outside Valgrind they have no effect either. In both cases `--instructions` runs its ticks and exits with 0 without a word. Also, `main` tests for `argc == 2`, so `--instructions render` fails that test, falls through to `benchmark::Initialize` and starts the ordinary benchmarks.

I want the counted render to be the same work as the timed one, so I move the tick loops of the two render benchmarks into a pair of `renderAllTicks` overloads, one for the form and one for the model. Each benchmark still constructs its object inside the iteration, runs `kRenderTicks` ticks and passes the pixel pointer to `DoNotOptimize`, so what it times is the same work. Copying the loops into the counting code would be shorter at first, but the two versions could drift apart unnoticed.

For counting, a single function template over the renderer type is enough, because `Form` and the reference model are both constructed from a width, a height and a random source. Construction stays outside the instrumented region, as the growing of `FullPattern` already does. The timed render does include construction, so the two figures differ in scope, and the comment has to say that set-up is not counted.

The step count needs care. Adding up active walkers inside the counted loop would put the bookkeeping into the very figure I am measuring. Instead I replay the render on a separate `Form` after instrumentation stops, and sum `activeCount()` after each tick. The engine's loop runs until it reaches `activeCount_`, which may grow during the tick, so a walker claimed during a tick is also stepped in it, and the value after the tick is exactly the number of steps. The seed is pinned to `kRenderSeed`, so the replay repeats the same draws. The reference model follows the same walker rules, so the same total serves as its divisor.

With `--instructions` alone, the present code counts 1000 ticks and prints nothing. The new code counts the same ticks and prints `full: 501000 walker steps`. With `--instructions render`, the present code starts the timed benchmarks, while the new code counts the engine's 60,000 ticks and prints their total. I have not computed that total, but it lies between 60,000 and 30,060,000, since at least one and at most 501 walkers step in each tick.

For the absent tool I use `RUNNING_ON_VALGRIND`, which the Callgrind header brings in through Valgrind's main header, and I define it as 0 in the fallback branch beside the other two macros. The message goes to stderr and names both possible causes, because a build without the header cannot tell whether Valgrind is running. I keep the exit status at 0 here: a plain run of `--instructions` succeeds today, and a script may use it as a quick check that the binary works.

An unknown name is different, because the user asked for something that does not exist. It gets a usage line on stderr and `EXIT_FAILURE`. This also applies to a benchmark flag placed as the single argument after `--instructions`, which today reaches `benchmark::Initialize`. I accept that change, since asking for instruction counts and getting timings is misleading. Command lines with more arguments than that still go to the benchmark library as they do now, and so does everything that does not begin with `--instructions`.

A small table of names and functions keeps the lookup in one place, and `main` only supplies `full` as the default. A check of this should confirm that the bare flag and `--instructions full` both print 501000, that `render` and `reference` print the same total as each other, and that a misspelt name exits with failure without running a benchmark. Outside Valgrind, the stderr message should appear together with exit status 0. The instruction counts themselves depend on the compiler and its flags, so I would not pin them down in a test.

@@ -1,5 +1,6 @@
 // Speed of the pattern engine: one tick with every slot active, and 60,000 ticks of a real pattern
 // against the tests' reference model, which scans the slots from 0 for every branch.
+// With --instructions it counts the instructions of one of these workloads instead of timing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #else
 #define CALLGRIND_START_INSTRUMENTATION
 #define CALLGRIND_STOP_INSTRUMENTATION
+#define RUNNING_ON_VALGRIND 0
 #endif
 
 #include "bench/full_pattern.hpp"
@@ -20,6 +22,7 @@
 
 using walkers::Random;
 using walkers::bench::FullPattern;
+using ReferenceModel = walkers::testing::ReferenceModel<Random>;
 
 constexpr int kWidth = 510;
 constexpr int kHeight = 370;
@@ -47,12 +50,21 @@
 }
 BENCHMARK(BM_TickAllSlotsActive);
 
+// The ticks of the render, shared by the timed benchmarks and the instruction counts.
+void renderAllTicks(walkers::Form& form) {
+  for (int t = 0; t < kRenderTicks; ++t) form.t_Timer();
+  benchmark::DoNotOptimize(form.canvas().pixels().data());
+}
+void renderAllTicks(ReferenceModel& model) {
+  for (int t = 0; t < kRenderTicks; ++t) model.tick();
+  benchmark::DoNotOptimize(model.pixels().data());
+}
+
 // What walkers-render does for --seed 2389 --ticks 60000 at 510x370, minus the PNG.
 void BM_Render60000Ticks(benchmark::State& state) {
   for (auto _ : state) {
     walkers::Form form(kWidth, kHeight, Random{kRenderSeed});
-    for (int t = 0; t < kRenderTicks; ++t) form.t_Timer();
-    benchmark::DoNotOptimize(form.canvas().pixels().data());
+    renderAllTicks(form);
   }
   state.counters["per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRenderTicks),
@@ -62,9 +74,8 @@
 
 void BM_Render60000TicksReferenceModel(benchmark::State& state) {
   for (auto _ : state) {
-    walkers::testing::ReferenceModel<Random> model(kWidth, kHeight, Random{kRenderSeed});
-    for (int t = 0; t < kRenderTicks; ++t) model.tick();
-    benchmark::DoNotOptimize(model.pixels().data());
+    ReferenceModel model(kWidth, kHeight, Random{kRenderSeed});
+    renderAllTicks(model);
   }
   state.counters["per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kRenderTicks),
@@ -74,21 +85,66 @@
 
 // For a figure that does not depend on the machine's mood:
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench/engine_bench --instructions
-// counts the instructions of 1000 ticks of the full pattern (divide by 501,000 for one step).
-void countInstructions() {
+// counts the instructions of 1000 ticks of the full pattern. A workload name may follow: full (the
+// default), or render or reference for the 60,000 ticks by the engine or the reference model.
+// Set-up is not counted. The walker steps taken are printed: divide by them for one step.
+std::int64_t countFullPattern() {
+  constexpr int kTicks = 1000;
   FullPattern full;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int t = 0; t < 1000; ++t) full.pattern.tick(full.canvas, full.random);
+  for (int t = 0; t < kTicks; ++t) full.pattern.tick(full.canvas, full.random);
   CALLGRIND_STOP_INSTRUMENTATION;
   benchmark::DoNotOptimize(full.canvas.pixels().data());
+  return std::int64_t{kTicks} * walkers::kSlots;
+}
+
+template <class Renderer>
+std::int64_t countRender() {
+  Renderer renderer(kWidth, kHeight, Random{kRenderSeed});
+  CALLGRIND_START_INSTRUMENTATION;
+  renderAllTicks(renderer);
+  CALLGRIND_STOP_INSTRUMENTATION;
+  // The steps come from a second run, so that adding them up is not counted. A walker claimed
+  // during a tick also moves in it, so each tick takes activeCount() steps as it stands after it.
+  walkers::Form replay(kWidth, kHeight, Random{kRenderSeed});
+  std::int64_t steps = 0;
+  for (int t = 0; t < kRenderTicks; ++t) {
+    replay.t_Timer();
+    steps += static_cast<std::int64_t>(replay.pattern().activeCount());
+  }
+  return steps;
+}
+
+struct Workload {
+  const char* name;
+  std::int64_t (*count)();  // returns the walker steps counted
+};
+constexpr Workload kWorkloads[] = {
+    {"full", countFullPattern},
+    {"render", countRender<walkers::Form>},
+    {"reference", countRender<ReferenceModel>},
+};
+
+// Returns the program's exit status.
+int countInstructions(const char* name) {
+  for (const Workload& workload : kWorkloads) {
+    if (std::strcmp(name, workload.name) != 0) continue;
+    const auto steps = static_cast<long long>(workload.count());
+    std::printf("%s: %lld walker steps\n", workload.name, steps);
+    if (!RUNNING_ON_VALGRIND) {
+      std::fputs("nothing counted: not under valgrind, or built without its headers\n", stderr);
+    }
+    return EXIT_SUCCESS;
+  }
+  std::fputs("usage: engine_bench --instructions [full|render|reference]\n", stderr);
+  return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) {
-    countInstructions();
-    return 0;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--instructions") == 0) {
+    return countInstructions(argc == 3 ? argv[2] : "full");
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
